In the salespeople's commissions report, the figure a label prints depends on its place in a list of names. A new or reordered name silently gives the labels after it another label's figure. The print handlers, the band code and the running totals repeat the same bare numbers, and nothing ties them together.

State each label's figure beside its name, and refer to band tags and positions in the totals by name wherever the report decides by them. Printed figures, label and band tags, layout names and the public totals must stay exactly as they are.

The link between a layout label and the figure it prints is purely positional today. Enlazar passes lists of names to the `etiquetas` lambda with a starting number, and each control gets `primera + i` as its tag. The print handlers then switch on bare numbers such as 2, 103 or 308. To learn what "TotalFlete" prints, I have to count its place in a list, add 101, find case 102 in ImprimirVenta, and then work out what position 3 of VentasVendedor holds.

The totals carry a second private numbering. AcumularVenta fills a TValores in the order amount without freight, commission, percentage, freight, amount with freight, and only a comment says so. The foot labels of the sales section follow another order: amount with freight, freight, amount without freight, commission, percentage. The two orders meet only inside the switch, where tag 101 reads position 4 and tag 103 reads position 0.

The weakness shows as soon as somebody touches a list. Suppose a name is inserted before "Flete" in the sales row list. "Flete" then gets tag 3 instead of 2, and for a sale of 100.00 without tax carrying 10.00 of freight it prints 90.00, the amount without freight, instead of 10.00. Everything compiles and the page looks plausible. On a commissions report that is a bad way to fail, because people are paid from it.

The cure is to make each label carry its own figure. I declare small constant tables in the unnamed namespace in which every row holds a layout name and the tag it stands for, built from named constants. Inserting or moving a row then changes no other row. Enlazar only walks the tables, finds each control, sets the tag and attaches the handler. A name the layout lacks is still skipped and cannot disturb the others, because no counter is involved.

I considered giving every label its own lambda that returns the figure, which would remove the tags entirely. I decide against it because the tag is a public property of the component, and something else probably reads it. Keeping the same tag values and the same three print handlers leaves the bound report as it is for any observer. It also avoids new member declarations, so the class interface does not move.

The summary labels deserve a table of their own shape. They come in four blocks of nine, starting at 1, 101, 201 and 301, and the last digit means the same figure in all four. One row per figure with the four layout names side by side expresses that directly, and the block is added when the label is bound. I write the names out in full instead of joining prefixes such as "Resumen" and "TotalResumen" at run time, so that a search for a label name from a layout finds the row that explains it.

Within a block the nine figures are three groups of three: sales, collections and the sum of both, each as amount, commission and percentage. That is also the order of the first three positions of a TValores. The figure's tag can therefore be the group's first tag plus the position, and ImprimirResumen needs three branches instead of nine. For tag 308 the present code computes `308 % 100 = 8` and takes `suma[1]` from TotalFinal. The new code splits 308 into block 300 and figure 8, picks TotalFinal because 300 is not one of the salesperson's blocks, and reads position `8 - 7 = 1`, which is the same commission.

Percentages need care. The third position of the sales and collections totals does hold a sum of row percentages, but the handlers rightly never print it: they divide the summed commission by the summed amount. That rule is now repeated in five places across the three handlers. I move it into a single function that returns a figure of a TValores for printing, and works out the percentage from the other two positions. With commissions of 5.00 and 1.00 on two sales of 100.00, the old expression gives 3.00 from 6.00 over 200.00, and so does the new function, whereas the stored sum would be 6.00. I keep accumulating that position, because the totals are public members and their contents must not change.

The accumulation gets the same treatment. Both AcumularVenta and AcumularCobranza add a row to their own totals and then add its amount and commission to SumaVendedor and TotalFinal. I build the row with named positions and pass it to one function that does both additions. A collection row leaves the freight and the amount with freight at zero, so adding all five positions changes nothing in CobranzaVendedor or CobranzaFinal. The third position never enters the sums, just as today.

The band tags have the same problem on a smaller scale. Values 1, 2 and 11 to 13 are written in Enlazar and again in the switch of BuscarVendedor, and `tag - 11` turns a section into its index in `seccionHecha_`. Naming them joins the two ends. The call in the report's beforePrint passes 1 or 2 for the trial search, so it takes the names as well, and so does the `tag == 1` test that ends the detailed search before any adding.

The section headers and footers choose between `hayVentas_` and `hayCobranza_` with `tag < 120`. Their tags are the section's number followed by one more digit, so dividing by ten gives the section: 111 and 112 give 11, while 121 and 122 give 12. Comparing that quotient with the named sales section states the intent and yields the same answer for all four bands.

A few edges must hold. A control that is not a text control still gets its tag but no handler, because the `dynamic_cast` stays. A tag outside the known figures must still leave the text untouched, so the switches keep their `default: return`. In ImprimirResumen a tag that is an exact multiple of 100 gives figure 0, which matches no branch either before or after. The constants are plain `constexpr int` values and not members of several enumerations, because adding values of different enumeration types is deprecated in recent C++.

A test should pin the observable contract. It can bind a report that has all the labels, check a sample of tags from each block, then bind one that lacks "Flete" and check that "MontoOperacionSinImpuesto" still has tag 3. A run with one sale with freight, one payment and one cash invoice should give the same text as today in the sales foot, the collections foot, the salesperson's total and the final total. Checking the public totals position by position, including the accumulated percentage, would guard the shared addition.

@@ -20,6 +20,99 @@
 #include "reports/auxiliares.h"
 
 namespace {
+
+using TValores = TRepComisionVendedor::TValores;
+
+// Where each figure stands in a TValores: sales fill the five, collections the first three, the
+// sums of both the first two.
+constexpr int kPosMonto = 0, kPosComision = 1, kPosPorcentaje = 2, kPosFlete = 3, kPosMontoConFlete = 4;
+
+// The tags of the bands that ask BuscarVendedor. The three sections are numbered one after the
+// other, as their places in seccionHecha_ are.
+constexpr int kBandaMaestro = 1, kBandaResumen = 2;
+constexpr int kBandaVentas = 11, kBandaCobranza = 12, kBandaTotalVendedor = 13;
+
+// A label of the layout and the tag that tells its print handler which figure it prints.
+struct TEtiqueta {
+  const char *nombre;
+  int tag;
+};
+
+// The sales section. The figures of a section's foot have kEtiPie added.
+constexpr int kEtiPie = 100;
+constexpr int kEtiVentaConFlete = 1, kEtiVentaFlete = 2, kEtiVentaSinFlete = 3, kEtiVentaComision = 4,
+              kEtiVentaPorcentaje = 5;
+constexpr TEtiqueta kEtiquetasVenta[] = {
+    {"MontoSinImpuesto", kEtiVentaConFlete},
+    {"Flete", kEtiVentaFlete},
+    {"MontoOperacionSinImpuesto", kEtiVentaSinFlete},
+    {"TotalMontoSinImpuesto", kEtiPie + kEtiVentaConFlete},
+    {"TotalFlete", kEtiPie + kEtiVentaFlete},
+    {"TotalMontoOperacionSinImpuesto", kEtiPie + kEtiVentaSinFlete},
+    {"TotalComisionVenta", kEtiPie + kEtiVentaComision},
+    {"TotalPorcentajeComisionVenta", kEtiPie + kEtiVentaPorcentaje},
+};
+
+// The collections section. The rows of cash invoices have labels of their own, with kEtiContado
+// added to the tags of the payment rows.
+constexpr int kEtiCobroMonto = 1, kEtiCobroComision = 2, kEtiCobroPorcentaje = 3, kEtiContado = 3;
+constexpr TEtiqueta kEtiquetasCobranza[] = {
+    {"MontoSinImpuestoCXC", kEtiCobroMonto},
+    {"ComisionCobranzaCXC", kEtiCobroComision},
+    {"PorcentajeComisionCobranzaCXC", kEtiCobroPorcentaje},
+    {"MontoCobranzaVTA", kEtiContado + kEtiCobroMonto},
+    {"ComisionCobranzaVTA", kEtiContado + kEtiCobroComision},
+    {"PorcentajeComisionCobranzaVTA", kEtiContado + kEtiCobroPorcentaje},
+    {"TotalMontoCobranza", kEtiPie + kEtiCobroMonto},
+    {"TotalComisionCobranza", kEtiPie + kEtiCobroComision},
+    {"TotalPorcentajeComisionCobranza", kEtiPie + kEtiCobroPorcentaje},
+};
+
+// The labels ImprimirResumen prints: a tag is a block plus a figure, and a figure the first tag
+// of its three plus kPosMonto, kPosComision or kPosPorcentaje. The blocks are the summary's line
+// and its totals, and the detailed form's totals of a salesperson and of the report.
+constexpr int kBloqueResumen = 0, kBloqueTotalResumen = 100, kBloqueVendedor = 200, kBloqueFinal = 300;
+constexpr int kEtiVentas = 1, kEtiCobranza = 4, kEtiSuma = 7;
+struct TCifraResumen {
+  int cifra;
+  const char *resumen, *totalResumen, *vendedor, *final;
+};
+constexpr TCifraResumen kCifrasResumen[] = {
+    {kEtiVentas + kPosMonto, "ResumenMontoVenta", "TotalResumenMontoVenta",
+     "TotalVendedorMontoVenta", "TotalMontoVentaFinal"},
+    {kEtiVentas + kPosComision, "ResumenComisionVenta", "TotalResumenComisionVenta",
+     "TotalVendedorComisionVenta", "TotalComisionVentaFinal"},
+    {kEtiVentas + kPosPorcentaje, "ResumenPorcComisionVenta", "TotalResumenPorcComisionVenta",
+     "TotalVendedorPorcentajeComisionVenta", "TotalPorcentajeComisionVentaFinal"},
+    {kEtiCobranza + kPosMonto, "ResumenMontoCobranza", "TotalResumenMontoCobranza",
+     "TotalVendedorMontoCobranza", "TotalMontoCobranzaFinal"},
+    {kEtiCobranza + kPosComision, "ResumenComisionCobranza", "TotalResumenComisionCobranza",
+     "TotalVendedorComisionCobranza", "TotalComisionCobranzaFinal"},
+    {kEtiCobranza + kPosPorcentaje, "ResumenPorcComisionCobranza", "TotalResumenPorcComisionCobranza",
+     "TotalVendedorPorcentajeComisionCobranza", "TotalPorcentajeComisionCobranzaFinal"},
+    {kEtiSuma + kPosMonto, "ResumenMontoAplicado", "TotalResumenMontoAplicado",
+     "TotalVendedorMonto", "TotalMontoFinal"},
+    {kEtiSuma + kPosComision, "ResumenComision", "TotalResumenComision",
+     "TotalVendedorComision", "TotalComisionFinal"},
+    {kEtiSuma + kPosPorcentaje, "ResumenPorcentajeComision", "TotalResumenPorcentajeComision",
+     "TotalVendedorPorcentajeComision", "TotalPorcentajeComisionFinal"},
+};
+
+// A figure of some totals as it prints. The percentage is worked out from the summed commission
+// and amount; the percentages added up in its position are no rate of the whole. Commissions of
+// 5.00 and 1.00 on two sales of 100.00 are 6.00 on 200.00.
+double CifraDeTotal(const TValores &totales, int posicion) {
+  if (posicion == kPosPorcentaje) return PorcentajeBeneficio(totales[kPosComision], totales[kPosMonto]);
+  return totales[posicion];
+}
+
+// Adds a row to the totals of its own section and, its amount and commission alone, to the sum of
+// both sections.
+void SumarFila(const TValores &fila, TValores &seccion, TValores &suma) {
+  for (int i = 0; i < 5; ++i) seccion[i] += fila[i];
+  suma[kPosMonto] += fila[kPosMonto];
+  suma[kPosComision] += fila[kPosComision];
+}
 
 // The freight a sales header's amount is counted without: its own, the freight's tax taken out
 // when the invoice charged tax on it; none when it charged no tax.
@@ -116,67 +209,46 @@
     // The trial search leaves the salespeople's table on the first one with something to print. In
     // summary form it also adds that person's amounts to the final totals, so they are cleared
     // after it; otherwise the first line would count twice.
-    imprimir = BuscarVendedor((SubOpciones & kComDetalle) ? 1 : 2);
+    imprimir = BuscarVendedor((SubOpciones & kComDetalle) ? kBandaMaestro : kBandaResumen);
     for (TValores *v : {&VentasVendedor, &CobranzaVendedor, &SumaVendedor, &VentasFinal, &CobranzaFinal, &TotalFinal})
       v->fill(0);
     // A run with nothing to print says so under its own conditions, not the last run's.
     MostrarCondiciones(false);
   };
-  // A name the layout lacks is skipped but uses up its number, so those after it keep the tags
-  // their print handler expects.
-  auto etiquetas = [&reporte](const QStringList &nombres, int primera, const std::function<void(rpt::Control &, QString &)> &h) {
-    for (int i = 0; i < nombres.size(); ++i) {
-      rpt::Component *c = reporte.find(nombres[i]);
-      if (!c) continue;
-      c->tag = primera + i;
-      if (auto *t = dynamic_cast<rpt::TextControl *>(c)) t->onPrint = h;
-    }
+  // A label the layout lacks is skipped; the others have their tags all the same.
+  auto etiqueta = [&reporte](const char *nombre, int tag, const std::function<void(rpt::Control &, QString &)> &h) {
+    rpt::Component *c = reporte.find(S(nombre));
+    if (!c) return;
+    c->tag = tag;
+    if (auto *t = dynamic_cast<rpt::TextControl *>(c)) t->onPrint = h;
   };
   auto resumen = [this](rpt::Control &c, QString &t) { ImprimirResumen(c, t); };
   auto venta = [this](rpt::Control &c, QString &t) { ImprimirVenta(c, t); };
   auto cobro = [this](rpt::Control &c, QString &t) { ImprimirCobranza(c, t); };
-  const QStringList seis = {S("MontoVenta"), S("ComisionVenta"), S("PorcComisionVenta"), S("MontoCobranza"),
-                            S("ComisionCobranza"), S("PorcComisionCobranza")};
-  QStringList r1, r2;
-  for (const QString &n : seis) r1 << S("Resumen") + n, r2 << S("TotalResumen") + n;
-  r1 << S("ResumenMontoAplicado") << S("ResumenComision") << S("ResumenPorcentajeComision");
-  r2 << S("TotalResumenMontoAplicado") << S("TotalResumenComision") << S("TotalResumenPorcentajeComision");
-  // The summary labels get 1 to 9 for the salesperson and 101 to 109 for the report's totals. With
-  // the blocks from 201 and 301 below, the last digit stands for the same figure in all four.
-  etiquetas(r1, 1, resumen);
-  etiquetas(r2, 101, resumen);
-  etiquetas({S("MontoSinImpuesto"), S("Flete"), S("MontoOperacionSinImpuesto")}, 1, venta);
-  etiquetas({S("TotalMontoSinImpuesto"), S("TotalFlete"), S("TotalMontoOperacionSinImpuesto"), S("TotalComisionVenta"),
-             S("TotalPorcentajeComisionVenta")},
-            101, venta);
-  etiquetas({S("MontoSinImpuestoCXC"), S("ComisionCobranzaCXC"), S("PorcentajeComisionCobranzaCXC"), S("MontoCobranzaVTA"),
-             S("ComisionCobranzaVTA"), S("PorcentajeComisionCobranzaVTA")},
-            1, cobro);
-  etiquetas({S("TotalMontoCobranza"), S("TotalComisionCobranza"), S("TotalPorcentajeComisionCobranza")}, 101, cobro);
-  etiquetas({S("TotalVendedorMontoVenta"), S("TotalVendedorComisionVenta"), S("TotalVendedorPorcentajeComisionVenta"),
-             S("TotalVendedorMontoCobranza"), S("TotalVendedorComisionCobranza"),
-             S("TotalVendedorPorcentajeComisionCobranza"), S("TotalVendedorMonto"), S("TotalVendedorComision"),
-             S("TotalVendedorPorcentajeComision")},
-            201, resumen);
-  etiquetas({S("TotalMontoVentaFinal"), S("TotalComisionVentaFinal"), S("TotalPorcentajeComisionVentaFinal"),
-             S("TotalMontoCobranzaFinal"), S("TotalComisionCobranzaFinal"), S("TotalPorcentajeComisionCobranzaFinal"),
-             S("TotalMontoFinal"), S("TotalComisionFinal"), S("TotalPorcentajeComisionFinal")},
-            301, resumen);
+  for (const TEtiqueta &e : kEtiquetasVenta) etiqueta(e.nombre, e.tag, venta);
+  for (const TEtiqueta &e : kEtiquetasCobranza) etiqueta(e.nombre, e.tag, cobro);
+  for (const TCifraResumen &f : kCifrasResumen) {
+    etiqueta(f.resumen, kBloqueResumen + f.cifra, resumen);
+    etiqueta(f.totalResumen, kBloqueTotalResumen + f.cifra, resumen);
+    etiqueta(f.vendedor, kBloqueVendedor + f.cifra, resumen);
+    etiqueta(f.final, kBloqueFinal + f.cifra, resumen);
+  }
   auto banda = [&reporte](const char *n, int tag) {
     rpt::Band *b = reporte.findBand(S(n));
     if (b) b->tag = tag;
     return b;
   };
-  for (auto [n, tag] : {std::pair{"Maestro", 1}, std::pair{"Resumen", 2}}) {
+  for (auto [n, tag] : {std::pair{"Maestro", kBandaMaestro}, std::pair{"Resumen", kBandaResumen}}) {
     if (rpt::Band *b = banda(n, tag))
       b->beforePrint = [this, tag](rpt::Band &, bool &p) { p = BuscarVendedor(tag); };
   }
-  for (auto [n, tag] : {std::pair{"ComisionesVenta", 11}, std::pair{"ComisionesCobranza", 12}, std::pair{"TotalVendedor", 13}}) {
+  for (auto [n, tag] : {std::pair{"ComisionesVenta", kBandaVentas}, std::pair{"ComisionesCobranza", kBandaCobranza},
+                        std::pair{"TotalVendedor", kBandaTotalVendedor}}) {
     if (rpt::Band *b = banda(n, tag)) {
       b->beforePrint = [this, tag](rpt::Band &, bool &p) { p = BuscarVendedor(tag); };
-      // Tags 11 to 13 become places 0 to 2. Each section passes once for a salesperson, until
+      // The sections' tags become places 0 to 2. Each section passes once for a salesperson, until
       // BuscarVendedor clears the marks for the next.
-      b->needData = [this, i = tag - 11](rpt::Band &, bool &mas) {
+      b->needData = [this, i = tag - kBandaVentas](rpt::Band &, bool &mas) {
         mas = !seccionHecha_[i];
         seccionHecha_[i] = true;
       };
@@ -185,7 +257,8 @@
   for (auto [n, tag] : {std::pair{"EncabezadoComisionesVenta", 111}, std::pair{"PieComisionesVenta", 112},
                         std::pair{"EncabezadoComisionesCobranza", 121}, std::pair{"PieComisionesCobranza", 122}}) {
     if (rpt::Band *b = banda(n, tag))
-      b->beforePrint = [this, tag](rpt::Band &, bool &p) { p = tag < 120 ? hayVentas_ : hayCobranza_; };
+      // These tags are their section's with one more digit.
+      b->beforePrint = [this, tag](rpt::Band &, bool &p) { p = tag / 10 == kBandaVentas ? hayVentas_ : hayCobranza_; };
   }
   if (rpt::Band *b = banda("DetalleComisionesVenta", 111))
     b->beforePrint = [this](rpt::Band &, bool &p) {
@@ -301,11 +374,12 @@
 bool TRepComisionVendedor::BuscarVendedor(int tag) {
   const bool detalle = SubOpciones & kComDetalle;
   switch (tag) {
-    case 1: if (!detalle) return false; break;
-    case 2: if (detalle) return false; break;
-    case 11: return detalle && (SubOpciones & kComVentas) && hayVentas_;
-    case 12: return detalle && (SubOpciones & kComCobranza) && hayCobranza_;
-    case 13: return detalle && (((SubOpciones & kComVentas) && hayVentas_) || ((SubOpciones & kComCobranza) && hayCobranza_));
+    case kBandaMaestro: if (!detalle) return false; break;
+    case kBandaResumen: if (detalle) return false; break;
+    case kBandaVentas: return detalle && (SubOpciones & kComVentas) && hayVentas_;
+    case kBandaCobranza: return detalle && (SubOpciones & kComCobranza) && hayCobranza_;
+    case kBandaTotalVendedor:
+      return detalle && (((SubOpciones & kComVentas) && hayVentas_) || ((SubOpciones & kComCobranza) && hayCobranza_));
     default: return true;
   }
   rpt::DataSource &v = *vendedoresSrc_;
@@ -344,7 +418,7 @@
     cobranza_->locateNearest({Vendedor()});
     // In detailed form the adding is left to the detail bands, which accumulate row by row; doing
     // it here as well would double the totals.
-    if (tag == 1) return true;
+    if (tag == kBandaMaestro) return true;
     // Summary: the salesperson's line is worth printing only with a commission.
     const TValores vf = VentasFinal, cf = CobranzaFinal, tf = TotalFinal;
     // One pass serves both kinds, as a header can earn on the sale and on the collection. The
@@ -359,7 +433,7 @@
     // Compared in cents, so that a residue such as 0.004 left by adding and subtracting doubles
     // counts as no commission. A rejected salesperson's amounts are also in the final totals by
     // now, which is why the copies are put back.
-    if (RedondearDosDecimales(SumaVendedor[1]) != 0) return true;
+    if (RedondearDosDecimales(SumaVendedor[kPosComision]) != 0) return true;
     VentasFinal = vf, CobranzaFinal = cf, TotalFinal = tf;
   }
   hayVentas_ = hayCobranza_ = false;  // past the last salesperson nothing is left to print
@@ -381,15 +455,14 @@
   montoOperacionSinImpuesto_ = montoSinImpuesto_ - flete_ * g;
   comisionVenta_ = CifraDeFila(s.value(S("Comisión")).toDouble() * g);
   porcentajeVenta_ = s.value(S("% Comisión")).toDouble() * g;
-  // This order fixes the positions the print handlers read: 0 the amount without freight, 1 the
-  // commission, 2 the percentage, 3 the freight, 4 the amount with it.
-  const TValores v = {montoOperacionSinImpuesto_, comisionVenta_, porcentajeVenta_, flete_, montoSinImpuesto_};
-  for (TValores *d : {&VentasVendedor, &VentasFinal})
-    for (int i = 0; i < 5; ++i) (*d)[i] += v[i];
-  for (TValores *d : {&SumaVendedor, &TotalFinal}) {
-    (*d)[0] += v[0];
-    (*d)[1] += v[1];
-  }
+  TValores v{};
+  v[kPosMonto] = montoOperacionSinImpuesto_;
+  v[kPosComision] = comisionVenta_;
+  v[kPosPorcentaje] = porcentajeVenta_;
+  v[kPosFlete] = flete_;
+  v[kPosMontoConFlete] = montoSinImpuesto_;
+  SumarFila(v, VentasVendedor, SumaVendedor);
+  SumarFila(v, VentasFinal, TotalFinal);
 }
 
 // Leaves the row's amount, commission and percentage in the same three members for both sources,
@@ -419,15 +492,12 @@
     // Negative for a return, like its amount and its commission.
     porcentajeCobranza_ = p * g;
   }
-  for (TValores *d : {&CobranzaVendedor, &CobranzaFinal}) {
-    (*d)[0] += montoCobranza_;
-    (*d)[1] += comisionCobranza_;
-    (*d)[2] += porcentajeCobranza_;
-  }
-  for (TValores *d : {&SumaVendedor, &TotalFinal}) {
-    (*d)[0] += montoCobranza_;
-    (*d)[1] += comisionCobranza_;
-  }
+  TValores v{};
+  v[kPosMonto] = montoCobranza_;
+  v[kPosComision] = comisionCobranza_;
+  v[kPosPorcentaje] = porcentajeCobranza_;
+  SumarFila(v, CobranzaVendedor, SumaVendedor);
+  SumarFila(v, CobranzaFinal, TotalFinal);
 }
 
 // Answers for the current row of ventas_, without a sign. An invoice, or a return whose source
@@ -496,17 +566,14 @@
 void TRepComisionVendedor::ImprimirVenta(rpt::Control &c, QString &texto) {
   double v = 0;
   switch (c.tag) {
-    case 1: v = montoSinImpuesto_; break;
-    case 2: v = flete_; break;
-    case 3: v = montoOperacionSinImpuesto_; break;
-    case 101: v = VentasVendedor[4]; break;
-    case 102: v = VentasVendedor[3]; break;
-    case 103: v = VentasVendedor[0]; break;
-    case 104: v = VentasVendedor[1]; break;
-    // Worked out from the summed commission and amount; the percentages added up in position 2 are
-    // no rate of the whole. Commissions of 5.00 and 1.00 on two sales of 100.00 are 6.00 on
-    // 200.00.
-    case 105: v = PorcentajeBeneficio(VentasVendedor[1], VentasVendedor[0]); break;
+    case kEtiVentaConFlete: v = montoSinImpuesto_; break;
+    case kEtiVentaFlete: v = flete_; break;
+    case kEtiVentaSinFlete: v = montoOperacionSinImpuesto_; break;
+    case kEtiPie + kEtiVentaConFlete: v = CifraDeTotal(VentasVendedor, kPosMontoConFlete); break;
+    case kEtiPie + kEtiVentaFlete: v = CifraDeTotal(VentasVendedor, kPosFlete); break;
+    case kEtiPie + kEtiVentaSinFlete: v = CifraDeTotal(VentasVendedor, kPosMonto); break;
+    case kEtiPie + kEtiVentaComision: v = CifraDeTotal(VentasVendedor, kPosComision); break;
+    case kEtiPie + kEtiVentaPorcentaje: v = CifraDeTotal(VentasVendedor, kPosPorcentaje); break;
     default: return;
   }
   Formatear(c, texto, v);
@@ -515,39 +582,36 @@
 void TRepComisionVendedor::ImprimirCobranza(rpt::Control &c, QString &texto) {
   double v = 0;
   switch (c.tag) {
-    // The payment rows use tags 1 to 3 and the cash invoice rows 4 to 6 for the same three
-    // figures.
-    case 1: case 4: v = montoCobranza_; break;
-    case 2: case 5: v = comisionCobranza_; break;
-    case 3: case 6: v = porcentajeCobranza_; break;
-    case 101: v = CobranzaVendedor[0]; break;
-    case 102: v = CobranzaVendedor[1]; break;
-    case 103: v = PorcentajeBeneficio(CobranzaVendedor[1], CobranzaVendedor[0]); break;
+    // The payment rows and the cash invoice rows print the same three figures.
+    case kEtiCobroMonto: case kEtiContado + kEtiCobroMonto: v = montoCobranza_; break;
+    case kEtiCobroComision: case kEtiContado + kEtiCobroComision: v = comisionCobranza_; break;
+    case kEtiCobroPorcentaje: case kEtiContado + kEtiCobroPorcentaje: v = porcentajeCobranza_; break;
+    case kEtiPie + kEtiCobroMonto: v = CifraDeTotal(CobranzaVendedor, kPosMonto); break;
+    case kEtiPie + kEtiCobroComision: v = CifraDeTotal(CobranzaVendedor, kPosComision); break;
+    case kEtiPie + kEtiCobroPorcentaje: v = CifraDeTotal(CobranzaVendedor, kPosPorcentaje); break;
     default: return;
   }
   Formatear(c, texto, v);
 }
 
 void TRepComisionVendedor::ImprimirResumen(rpt::Control &c, QString &texto) {
-  const int tag = c.tag;
-  // Tags 1 to 9 and 201 to 209 belong to the current salesperson, 101 to 109 and 301 to 309 to the
-  // whole report.
-  const bool vendedor = tag < 100 || (tag > 200 && tag < 300);
+  // Tag 308, for instance, is figure 8 of kBloqueFinal: the commission of TotalFinal.
+  const int cifra = c.tag % 100, bloque = c.tag - cifra;
+  // The other two blocks belong to the whole report.
+  const bool vendedor = bloque == kBloqueResumen || bloque == kBloqueVendedor;
   const TValores &ven = vendedor ? VentasVendedor : VentasFinal, &cob = vendedor ? CobranzaVendedor : CobranzaFinal;
   const TValores &suma = vendedor ? SumaVendedor : TotalFinal;
   double v = 0;
-  // Tag 308, for instance, is outside the salesperson's ranges, so it takes TotalFinal, and 308 %
-  // 100 = 8 picks its commission.
-  switch (tag % 100) {
-    case 1: v = ven[0]; break;
-    case 2: v = ven[1]; break;
-    case 3: v = PorcentajeBeneficio(ven[1], ven[0]); break;
-    case 4: v = cob[0]; break;
-    case 5: v = cob[1]; break;
-    case 6: v = PorcentajeBeneficio(cob[1], cob[0]); break;
-    case 7: v = suma[0]; break;
-    case 8: v = suma[1]; break;
-    case 9: v = PorcentajeBeneficio(suma[1], suma[0]); break;
+  switch (cifra) {
+    case kEtiVentas + kPosMonto: case kEtiVentas + kPosComision: case kEtiVentas + kPosPorcentaje:
+      v = CifraDeTotal(ven, cifra - kEtiVentas);
+      break;
+    case kEtiCobranza + kPosMonto: case kEtiCobranza + kPosComision: case kEtiCobranza + kPosPorcentaje:
+      v = CifraDeTotal(cob, cifra - kEtiCobranza);
+      break;
+    case kEtiSuma + kPosMonto: case kEtiSuma + kPosComision: case kEtiSuma + kPosPorcentaje:
+      v = CifraDeTotal(suma, cifra - kEtiSuma);
+      break;
     default: return;
   }
   Formatear(c, texto, v);
